Seven of the fake carrier's setters, from tarvo_m_mode to tarvo_m_config_trigger, exist only as macro invocations. Their signatures appear nowhere in the file, a breakpoint inside one has no line of its own, and an argument whose type differs from the field behind it is converted without a word. tarvo_m_stop, tarvo_m_trig_length, tarvo_m_handler and tarvo_m_config_event repeat the same store by hand. Write the seven out as ordinary functions, have all eleven share one type-checked way of storing a field, and keep logged names, logged arguments, statuses and stored values exactly as they are.

The seven setters come out of FAKE_SETTER, a macro that takes a function name, a Mezzanine field and a parameter type. Each expansion calls onSession with the stringized function name, the session, the unit and the value, and its lambda assigns the value to the field and returns VI_SUCCESS. The behaviour is right. What bothers me is the form, because these are interface functions that the driver links against, and a reader has to expand a macro mentally to see one.

The practical costs are easy to name. A search for the definition of tarvo_m_clock finds a line that looks like a call with three arguments, not a signature with a session, a unit and a tick count. All the statements of one expansion belong to the single source line of its invocation, so a debugger cannot stop on the assignment separately from the call. The parameter is also called value in all seven, although the interface header gives it a more telling name such as ticks, width or delay.

The same store is written by hand four more times. tarvo_m_stop sets running to false, tarvo_m_trig_length stores its length, tarvo_m_handler stores the routine, and tarvo_m_config_event stores whether its argument is non-zero. Each of them has a lambda with one assignment and one return. They stay outside the macro because their logged arguments do not follow its pattern of unit first and value second. So the file has two ways of saying one thing, and neither covers all eleven functions.

The need behind this is a single operation: log the call with two numbers, find the session, and set one field. That is something the language can express without the preprocessor, since a pointer to a data member names the field and a function template abstracts over its type. I therefore want a helper, storeField, which takes the name, the session, the two logged arguments, a member pointer and the value, and which hands a small lambda to onSession.

I considered keeping the macro and adding parameters for the logged arguments, so that the other four could use it as well. That would remove the repetition but make the hidden signatures worse, because four more functions would disappear into invocations. I also considered dropping the macro and writing eleven lambdas. That gives visible signatures, but it adds seven more copies of the block that is already repeated four times. The template gives readable signatures and a single copy of the store.

The type check is a real gain and not only a matter of taste. In the macro, m.field = value is an ordinary assignment, so any implicit conversion is accepted. In storeField the template parameter Field is deduced from both the member pointer and the value, and the two deductions have to agree. If someone later narrows a field, or widens a parameter without its field, the call does not compile.

A hypothetical case shows the difference. Suppose sampleWidth stays a ViInt16 while the interface and the setter move to ViInt32. With the macro, a width of 70000 is passed to onSession as 70000, but on the usual 16-bit short the field receives 4464, at best with a compiler warning. A test would then see a log and a state that disagree. With the shared helper, Field would be deduced as ViInt16 from one argument and ViInt32 from the other, and the build would stop at that setter.

The seven unit setters have one more thing in common: the value is also the second logged argument. Calling storeField directly would mean writing the value twice in every one of them, which invites a slip where the logged number and the stored number diverge. A thin second helper, storeUnitSetting, takes the unit and the value once and passes the value on in both roles. The unit itself only goes to the log, exactly as in the macro, because the fields belong to the session and not to a unit.

For an accepted session, tarvo_m_block_size with unit 2 and 512 samples today calls onSession with the name tarvo_m_block_size and the arguments 2 and 512, then sets blockSize to 512 and returns VI_SUCCESS. With the new functions, storeUnitSetting forwards 2 as the first argument and 512 as the second, and storeField sets blockSize to 512 through the member pointer. The name, the two numbers, the field and the status are the same.

tarvo_m_config_event is the one that needs care, because its argument and its field differ in type. With an argument of 5 it logs 5 and 0 and sets eventsOn to true. If I passed the argument itself as the value, the deduction would fail between bool and ViInt16, which is the check doing its job. So the comparison with zero moves into the call: on is still logged as 5, and on != 0 supplies the bool that is stored. An argument of 0 still stores false.

tarvo_m_handler and tarvo_m_stop fit without special treatment. The routine is a function pointer, so Field is deduced as tarvo_m_routine, and a null routine is stored as it is now. Stop passes the literal false for running and keeps logging the unit with a 0 behind it. tarvo_m_trig_length keeps its comment, which remains true, since the length is still the first logged argument and the second is still 0.

Failure injection must not shift either. Both the macro and the handwritten functions use the onSession overload without an offset, which forwards -1. storeField calls that same overload, so the offset stays -1 for all eleven. The value is a by-value parameter of storeField and the lambda captures it by reference. That is safe as long as onSession runs the lambda before it returns, which the present lambdas already rely on for their own captured parameters.

One property of the macro does get lost. It builds the logged name from the function name, so the two cannot differ, whereas the new setters spell the name as a string literal. I know that the carrier's failure injection selects calls by name, so a typo there would quietly defeat a test. I accept that, because tarvo_m_stop, tarvo_m_handler and their neighbours already pass literals, and one convention is easier to check by eye. Using __func__ would avoid the typo but would give these seven a style of their own.

A test should pin exactly what could slip in this rewrite. For each of the seven unit setters, one call with a distinct unit and value should produce one log entry with the function's own name, the unit and the value, and should change only the matching field. For the other four, the logged pair and the stored field should be checked, with tarvo_m_config_event called with 0, 1 and some other non-zero number. An injected failure on one setter's name should return its status and leave the field alone.

@@ -46,6 +46,27 @@
     // This passes offset -1, so failures registered for one particular offset never match calls
     // that go through this overload.
     return onSession(name, mvi, a, b, -1, fn);
+}
+
+// Logs the call with a and b, then stores value in one field of the session's state. Field is
+// deduced from the member pointer and from the value, so a value whose type differs from the
+// field's type fails to compile instead of being converted silently.
+template <typename Field>
+ViStatus storeField(const char* name, ViSession mvi, std::int64_t a, std::int64_t b, Field Mezzanine::*field,
+                    Field value)
+{
+    return onSession(name, mvi, a, b, [&](Mezzanine& m) -> ViStatus {
+        m.*field = value;
+        return VI_SUCCESS;
+    });
+}
+
+// Stores a numeric setting of a unit, logging the unit as a and the value as b. The fields belong
+// to the session, so the unit appears only in the log.
+template <typename Field>
+ViStatus storeUnitSetting(const char* name, ViSession mvi, ViInt16 unit, Field Mezzanine::*field, Field value)
+{
+    return storeField(name, mvi, unit, value, field, value);
 }
 
 bool badOffset(ViUInt32 offset)
@@ -225,10 +246,7 @@
 
 ViStatus _VI_FUNC tarvo_m_stop(ViSession mvi, ViInt16 unit)
 {
-    return onSession("tarvo_m_stop", mvi, unit, 0, [](Mezzanine& m) -> ViStatus {
-        m.running = false;
-        return VI_SUCCESS;
-    });
+    return storeField("tarvo_m_stop", mvi, unit, 0, &Mezzanine::running, false);
 }
 
 ViStatus _VI_FUNC tarvo_m_state(ViSession mvi, ViInt16 unit, ViInt16* state)
@@ -239,33 +257,45 @@
     });
 }
 
-// Each generated setter logs the unit as a and the value as b, then stores the value in the named
-// Mezzanine field.
-#define FAKE_SETTER(function, field, Type)                                            \
-    ViStatus _VI_FUNC function(ViSession mvi, ViInt16 unit, Type value)               \
-    {                                                                                 \
-        return onSession(#function, mvi, unit, value, [&](Mezzanine& m) -> ViStatus { \
-            m.field = value;                                                          \
-            return VI_SUCCESS;                                                        \
-        });                                                                           \
-    }
-
-FAKE_SETTER(tarvo_m_mode, mode, ViInt16)
-FAKE_SETTER(tarvo_m_block_size, blockSize, ViInt32)
-FAKE_SETTER(tarvo_m_packet_size, packetSize, ViInt32)
-FAKE_SETTER(tarvo_m_clock, clock, ViInt32)
-FAKE_SETTER(tarvo_m_sample_width, sampleWidth, ViInt16)
-FAKE_SETTER(tarvo_m_first_delay, firstDelay, ViInt32)
-FAKE_SETTER(tarvo_m_config_trigger, triggerConfig, ViInt32)
-#undef FAKE_SETTER
+ViStatus _VI_FUNC tarvo_m_mode(ViSession mvi, ViInt16 unit, ViInt16 mode)
+{
+    return storeUnitSetting("tarvo_m_mode", mvi, unit, &Mezzanine::mode, mode);
+}
+
+ViStatus _VI_FUNC tarvo_m_block_size(ViSession mvi, ViInt16 unit, ViInt32 samples)
+{
+    return storeUnitSetting("tarvo_m_block_size", mvi, unit, &Mezzanine::blockSize, samples);
+}
+
+ViStatus _VI_FUNC tarvo_m_packet_size(ViSession mvi, ViInt16 unit, ViInt32 samples)
+{
+    return storeUnitSetting("tarvo_m_packet_size", mvi, unit, &Mezzanine::packetSize, samples);
+}
+
+ViStatus _VI_FUNC tarvo_m_clock(ViSession mvi, ViInt16 unit, ViInt32 ticks)
+{
+    return storeUnitSetting("tarvo_m_clock", mvi, unit, &Mezzanine::clock, ticks);
+}
+
+ViStatus _VI_FUNC tarvo_m_sample_width(ViSession mvi, ViInt16 unit, ViInt16 width)
+{
+    return storeUnitSetting("tarvo_m_sample_width", mvi, unit, &Mezzanine::sampleWidth, width);
+}
+
+ViStatus _VI_FUNC tarvo_m_first_delay(ViSession mvi, ViInt16 unit, ViInt32 delay)
+{
+    return storeUnitSetting("tarvo_m_first_delay", mvi, unit, &Mezzanine::firstDelay, delay);
+}
+
+ViStatus _VI_FUNC tarvo_m_config_trigger(ViSession mvi, ViInt16 unit, ViInt32 config)
+{
+    return storeUnitSetting("tarvo_m_config_trigger", mvi, unit, &Mezzanine::triggerConfig, config);
+}
 
 ViStatus _VI_FUNC tarvo_m_trig_length(ViSession mvi, ViInt16 length)
 {
     // The length is logged as argument a, because this call has no unit argument.
-    return onSession("tarvo_m_trig_length", mvi, length, 0, [&](Mezzanine& m) -> ViStatus {
-        m.trigLength = length;
-        return VI_SUCCESS;
-    });
+    return storeField("tarvo_m_trig_length", mvi, length, 0, &Mezzanine::trigLength, length);
 }
 
 ViStatus _VI_FUNC tarvo_m_alloc(ViSession mvi, ViInt16 unit, ViUInt32 bytes, ViUInt32* out)
@@ -294,18 +324,13 @@
 
 ViStatus _VI_FUNC tarvo_m_handler(ViSession mvi, tarvo_m_routine routine)
 {
-    return onSession("tarvo_m_handler", mvi, 0, 0, [&](Mezzanine& m) -> ViStatus {
-        m.routine = routine;
-        return VI_SUCCESS;
-    });
+    return storeField("tarvo_m_handler", mvi, 0, 0, &Mezzanine::routine, routine);
 }
 
 ViStatus _VI_FUNC tarvo_m_config_event(ViSession mvi, ViInt16 on)
 {
-    return onSession("tarvo_m_config_event", mvi, on, 0, [&](Mezzanine& m) -> ViStatus {
-        m.eventsOn = on != 0;
-        return VI_SUCCESS;
-    });
+    // The log keeps the argument as passed; the field only records whether it is non-zero.
+    return storeField("tarvo_m_config_event", mvi, on, 0, &Mezzanine::eventsOn, on != 0);
 }
 
 ViStatus _VI_FUNC tarvo_m_config_event_q(ViSession mvi, ViInt16* a, ViInt16* b)
